The tests that put their own pages into a guide pass an empty completion callback, so they cannot tell whether such a guide completes, completes too early or completes twice. One comment also says that a page with a clip goes after 0.2 s when no orientation swap interferes, but the lines under it only open a page whose clip is missing. Please make the completion of these hand-made guides observable and cover the last page, Back on the first page, a guide destroyed half-way and the 0.2 s wait. All existing checks should stay.

The dark-mode test and the clip-closing test both build a guide by hand. They assign `userGuideMenuItems`, set `currentUserGuideItemIndex` to 0, call `ShowNextUserGuideMenu(false, [] {})` and step one frame. The last argument is the guide's completion, and in all three places it is an empty lambda. Whatever the editor does with that callback, these tests cannot notice it.

That matters because the completion is the part of a guide that the user sees afterwards. A real guide uses it to show something such as a hint card or a toast. If it ran on every press, the hint would appear over a guide that is still open. If it ran twice, the hint would probably be rebuilt, and a check that only asks whether the hint exists would still pass. A plain counter distinguishes these cases where a visible bubble does not.

The second gap is in the clip-closing test. Its comment says "Without the swap it goes after 0.2 s", yet the page opened below it names `no_such_clip` and has no clip to wait for. The earlier part of the same test destroys the popups before the wait can run out. So the statement about the ordinary removal after 0.2 s is written down there but not checked.

I want both solved by the same means, because both need a guide whose pages the test chooses. The three copies of the opening sequence differ only in their pages, so I move the sequence into the fixture as `OpenPages`. It fills the same two fields, calls the same editor function with `false`, and steps the same 0.02 s. The only difference is the callback, which adds one to a fixture member named `completions`.

I considered passing a separate lambda from each test instead. That would keep the fixture smaller, but it would repeat the four-line opening in every new case, and each test would need its own local counter. It would also capture a local by reference in a callback that the editor may keep for some time. A fixture member is the simpler choice, since it lives as long as the test's own body and `TearDown`.

`OpenPages` does not reset the counter. Resetting it would hide a late completion from an earlier guide, or at least make it look like one from the new guide. With a running total, a test that opens two guides in succession expects 1 after the first ends and 2 after the second ends, and any stray run shows up as a wrong number.

Most of the new cases are about page order and not about media, so I add `StillPages`, which makes a given number of image pages. They use `rect_shadow`, the image that the dark-mode test already shows successfully. Image pages keep the clip's delay out of the cases that are only about counting. The clip cases continue to use `guide_add_room`, for which the clip-closing test already asserts that `HasVedio()` is true.

Take a guide of three image pages. The test presses Next, goes Back from the second page, and then presses Next three times. The index is 0 after Back and 2 after two more presses, and `completions` must be 0 at both points. The third press ends the guide and the counter must become 1. With an empty lambda the same presses leave nothing to compare, so a completion on the second page would go unnoticed.

I also step 0.5 s after that ending and check the counter again, so a delayed second run would be caught. Then a one-page guide is opened in the same test. Opening it must leave the counter at 1, and its only press must bring the counter to 2. This pins down that the finished guide's callback is not carried into the next one.

Back on the first page is a separate way out, because there is no earlier page to return to. It should end the guide as finishing it does, so the stack is empty and the counter is 1. Destroying the popups is the opposite case: the views go, but the user has not finished anything. There I expect 0, also after a further 0.5 s, and I then finish a fresh guide to see exactly 1.

For the clip's wait I keep an `engine::Ref` to the view, because the page leaves the stack before its view is destroyed. The press with its frame takes 0.02 s and a further step brings the time to 0.12 s, so the view must still exist. A step of 0.2 s brings it to 0.32 s and one more frame to 0.34 s, by which time it must be gone. These values stay clear of the 0.2 s limit on both sides, so the result does not depend on which frame the timer starts from.

I check the completion of the clip guide only after the wait. It probably runs at the press, but the delay concerns the view, and I do not want this test to fix the order of the two. For the same reason the clip-closing test compares with the count taken just before its second guide opens: the first guide is interrupted during the wait, and that part of the test is about its view alone.

One more clip case follows from the delay. A new guide can open while the old clip page is still waiting. When the wait runs out, the removal must take the old view and leave the new page in place. The test therefore checks that the reference to the old view is false, that the stack still holds the same new page, and that pressing Next ends that guide with a total of 2.

The existing checks in both tests remain as they are. The dark-mode test additionally expects 0 on its second page, then closes the guide and expects 1. The comment about 0.2 s loses the half that its lines do not prove, since the new clip test now proves it. No editor code has to change, because the counter only listens to a callback that `ShowNextUserGuideMenu` already takes.

@@ -120,6 +120,24 @@
     editor->GuideNext(front);
     scene.Step(0.02f);
   }
+  // Opens a guide made of the given pages and lets its first page appear. Real guides fill the same
+  // two fields of the record: the pages, and the index of the one ShowNextUserGuideMenu opens. Each
+  // run of the guide's completion adds one to completions, which is not reset between guides, so a
+  // stray run from an earlier guide still shows.
+  void OpenPages(std::vector<UserGuideMenuItem> pages) {
+    data().userGuideMenuItems = std::move(pages);
+    data().currentUserGuideItemIndex = 0;
+    editor->ShowNextUserGuideMenu(false, [this] { ++completions; });
+    scene.Step(0.02f);
+  }
+  // Makes image pages for the tests about the order of pages. Without a clip, no page has a delay
+  // of its own when it closes.
+  static std::vector<UserGuideMenuItem> StillPages(int count) {
+    std::vector<UserGuideMenuItem> pages;
+    for (int i = 0; i < count; ++i)
+      pages.push_back(UserGuideMenuItem{"Still " + std::to_string(i + 1), "", "rect_shadow", true, "Next"});
+    return pages;
+  }
   // Counts the log messages that begin with prefix; rfind with position 0 can match at the start
   // only.
   int Count(const std::string& prefix) {
@@ -133,6 +151,8 @@
   engine::SceneObject* canvas = nullptr;
   Floor2DEditor* editor = nullptr;
   DashboardContext ctx;
+  // How often the completion of a guide opened by OpenPages has run in this test.
+  int completions = 0;
 };
 
 // The flag is kept per user and key: the first call runs the action and stores the flag, and later
@@ -377,13 +397,8 @@
   // built.
   gui->SetSystemLuminanceMode(true);
   // A video page names its "_Dark" clip; an image with no dark twin shows the plain one.
-  data().userGuideMenuItems = {UserGuideMenuItem{"Video", "", "guide_add_room", false, "Next"},
-                               UserGuideMenuItem{"Still", "", "rect_shadow", true, "OK"}};
-  // The pages are placed in the record by hand, and the index says which one ShowNextUserGuideMenu
-  // opens. Real guides fill the same two fields.
-  data().currentUserGuideItemIndex = 0;
-  editor->ShowNextUserGuideMenu(false, [] {});
-  scene.Step(0.02f);
+  OpenPages({UserGuideMenuItem{"Video", "", "guide_add_room", false, "Next"},
+             UserGuideMenuItem{"Still", "", "rect_shadow", true, "OK"}});
   NewUserGuideMenu* video = Page(0);
   ASSERT_TRUE(video);
   ASSERT_TRUE(video->guideVideoClip);
@@ -399,6 +414,12 @@
   EXPECT_TRUE(still->image);
   EXPECT_FLOAT_EQ(still->guideImage->color().a, 1);
   EXPECT_FLOAT_EQ(still->guideVideo->color().a, 0);
+  // The still page is the last one, so the guide completes with its press and not with the press
+  // that opened it.
+  EXPECT_EQ(completions, 0);
+  Next();
+  EXPECT_TRUE(editor->showingUserGuideMenus.empty());
+  EXPECT_EQ(completions, 1);
 }
 
 // A swap destroys the views but not the record, so the rebuild needs the record alone. The
@@ -434,10 +455,7 @@
 
 TEST_F(GuidesTest, ClosingPageWithAClipGoesAtOnceWhenTheEditorIsLeft) {
   Edit();
-  data().userGuideMenuItems = {UserGuideMenuItem{"Only", "", "guide_add_room", false, "OK"}};
-  data().currentUserGuideItemIndex = 0;
-  editor->ShowNextUserGuideMenu(false, [] {});
-  scene.Step(0.02f);
+  OpenPages({UserGuideMenuItem{"Only", "", "guide_add_room", false, "OK"}});
   NewUserGuideMenu* page = Page(0);
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->HasVedio());
@@ -453,18 +471,115 @@
   editor->DestroyAllPopupController();  // an orientation swap or leaving meanwhile
   scene.Step(0.02f);
   EXPECT_FALSE(view);
-  // Without the swap it goes after 0.2 s; a missing clip leaves the surface empty, the page works.
-  data().userGuideMenuItems = {UserGuideMenuItem{"Gone", "", "no_such_clip", false, "OK"}};
-  data().currentUserGuideItemIndex = 0;
-  editor->ShowNextUserGuideMenu(false, [] {});
-  scene.Step(0.02f);
+  // A missing clip leaves the surface empty, the page works. Completions are counted from here, so
+  // the check below is about this guide alone.
+  const int before = completions;
+  OpenPages({UserGuideMenuItem{"Gone", "", "no_such_clip", false, "OK"}});
   ASSERT_TRUE(Page(0));
   EXPECT_FALSE(Page(0)->guideVideoClip);
   // No sprite is left on the surface when the clip is not found, and the page still answers its
   // button below.
   EXPECT_FALSE(Page(0)->guideVideo->sprite());
   Next();
-  EXPECT_TRUE(editor->showingUserGuideMenus.empty());
+  EXPECT_EQ(completions, before + 1);
+  EXPECT_TRUE(editor->showingUserGuideMenus.empty());
+}
+
+TEST_F(GuidesTest, ClipPageLeftAloneGoesAfterItsWait) {
+  Edit();
+  OpenPages({UserGuideMenuItem{"Only", "", "guide_add_room", false, "OK"}});
+  NewUserGuideMenu* page = Page(0);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->HasVedio());
+  engine::Ref<engine::SceneObject> view(&page->gameObject());
+  Next();
+  // The page leaves the stack with the press, while its view stays for the 0.2 s wait: 0.12 s have
+  // passed after this step.
+  EXPECT_TRUE(editor->showingUserGuideMenus.empty());
+  scene.Step(0.1f);
+  EXPECT_TRUE(view);
+  // Well past the wait, and one more frame for the removal to finish.
+  scene.Step(0.2f);
+  scene.Step(0.02f);
+  EXPECT_FALSE(view);
+  EXPECT_EQ(completions, 1);
+}
+
+// The delayed removal belongs to the old view alone: a guide opened during the wait stays open.
+TEST_F(GuidesTest, GuideOpenedDuringAClipPagesWaitStays) {
+  Edit();
+  OpenPages({UserGuideMenuItem{"Only", "", "guide_add_room", false, "OK"}});
+  ASSERT_TRUE(Page(0));
+  engine::Ref<engine::SceneObject> old(&Page(0)->gameObject());
+  Next();
+  OpenPages(StillPages(1));
+  NewUserGuideMenu* next = Page(0);
+  ASSERT_TRUE(next);
+  scene.Step(0.3f);
+  scene.Step(0.02f);
+  EXPECT_FALSE(old);
+  ASSERT_EQ(editor->showingUserGuideMenus.size(), 1u);
+  EXPECT_EQ(Page(0), next);
+  // Only the clip guide has completed so far; the press completes the second one.
+  EXPECT_EQ(completions, 1);
+  Next();
+  EXPECT_TRUE(editor->showingUserGuideMenus.empty());
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(GuidesTest, CompletionWaitsForTheLastPageAndRunsOncePerGuide) {
+  Edit();
+  OpenPages(StillPages(3));
+  Next();
+  NewUserGuideMenu* second = Page(1);
+  ASSERT_TRUE(second);
+  // Going back and forth inside the guide is not an ending.
+  editor->GuidePageBack(*second);
+  scene.Step(0.02f);
+  EXPECT_EQ(data().currentUserGuideItemIndex, 0);
+  EXPECT_EQ(completions, 0);
+  Next();
+  Next();
+  EXPECT_EQ(data().currentUserGuideItemIndex, 2);
+  EXPECT_EQ(completions, 0);
+  Next();
+  EXPECT_TRUE(editor->showingUserGuideMenus.empty());
+  EXPECT_EQ(completions, 1);
+  // No second run follows later.
+  scene.Step(0.5f);
+  EXPECT_EQ(completions, 1);
+  // The next guide completes on its own account: not when it opens, once when it ends.
+  OpenPages(StillPages(1));
+  EXPECT_EQ(completions, 1);
+  Next();
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(GuidesTest, BackOnTheFirstPageRunsTheCompletionOnce) {
+  Edit();
+  OpenPages(StillPages(2));
+  NewUserGuideMenu* first = Page(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(completions, 0);
+  editor->GuidePageBack(*first);
+  scene.Step(0.02f);
+  EXPECT_TRUE(editor->showingUserGuideMenus.empty());
+  EXPECT_EQ(completions, 1);
+}
+
+// Destroying the popups takes the views away without the user having finished the guide.
+TEST_F(GuidesTest, GuideDestroyedHalfWayDoesNotComplete) {
+  Edit();
+  OpenPages(StillPages(3));
+  Next();
+  editor->DestroyAllPopupController();
+  scene.Step(0.5f);
+  EXPECT_TRUE(editor->showingUserGuideMenus.empty());
+  EXPECT_EQ(completions, 0);
+  // A later guide's ending does not bring the dropped completion back.
+  OpenPages(StillPages(1));
+  Next();
+  EXPECT_EQ(completions, 1);
 }
 
 // The room guide has two flags: a permission that must be set first, and the usual once-per-user
